The tap-index tests miss two kinds of wrong store. The check for writes past the taps does nothing for the six-tap Lanczos function, and no test looks at the ints before the first tap. The sweep and the far-coordinate tests also compare output arrays that nobody initialises, so a tap that a function fails to store can pass on a leftover value. Every call in these tests should show that exactly the taps of its kind were stored, with nothing touched just before or after them. All present expectations must stay. A failure should list every wrong entry of that call.

The header states the contract of these functions plainly: setIndexCR stores 4 tap indices, setIndexL3 stores 6, and every index lies in 0 .. length - 1. A test of that contract has to answer two questions for each call. The first is whether the right values are in the right places. The second is whether anything else was written. The present tests answer the first question with a gap and the second one only for the four-tap kind.

The second question comes up only in DocumentedCases. There the output is a std::array of 6 ints filled with -7, and after the comparison a loop runs from taps(c.kind) up to 6 and expects -7. For Kind::CR the loop looks at indices 4 and 5. For Kind::L3 it starts at 6 and its condition is i < 6, so its body never executes. The message "wrote past the taps" therefore cannot appear for the six-tap function, although the code reads as if both kinds were covered.

Take the case with length 4 and coordinate 1.2, which expects 0, 0, 1, 2, 3, 3. Suppose a level stored two full vectors of four ints and so also wrote a 3 at index 6. Today the six comparisons succeed and the guard loop is empty. The stray store lands beyond the std::array, in whatever the stack holds there, so the test either passes or fails somewhere unrelated. What I want is a failure that names index 6 and the value 3.

The gap in the first question is in the other two tests. The sweep declares int got[6] inside its loops without an initialiser and passes it straight to fn, and the far-coordinate test does the same. If a function skips one store, the comparison reads an indeterminate value. In practice that is probably the value which the previous iteration left in the same stack slot.

Such a leftover is often the right answer, because neighbouring calls expect the same clamped values. In the loop over lengths of the far-coordinate test every expected entry is either length - 1 or 0, so the last tap is 0 for most of the coordinates. A function that never stores its last tap could then find a 0 from an earlier call and pass. Reading an uninitialised int is also undefined behaviour in the test itself, which is reason enough to stop doing it.

Both gaps have the same remedy. Each call gets a fresh buffer filled with a value that cannot be a tap, the taps start some way into the buffer, and the whole buffer is compared afterwards. The fill value can stay -7: taps are clamped to 0 or above, so -7 is never a legitimate index. A tap that still holds it was not stored, and any other value in the margin is a stray write.

I put this into one function, taps_match, instead of widening the arrays in each test. There are five places that call a member, and each would need the fill, the offset and two comparisons. The empty loop shows how easily such a copy goes wrong when the array size and the tap count happen to be equal. With one function, the range outside the taps is worked out once from taps(k), and it is never empty for either kind.

The margin is 4 ints on each side, which is 16 bytes, the width of one SSE store. That catches the most likely overrun, a last vector store that spills over. It also leaves the first tap at the same alignment modulo 16 as the buffer itself. The header asks for no alignment, so this is only a matter of not changing more than necessary. The buffer has 14 ints in all. For L3, indices -4 to -1 and 6 to 9 must stay -7. For CR, indices -4 to -1 and 4 to 9 must, which includes the two that DocumentedCases checks today.

The function returns testing::AssertionResult and does not assert by itself. The sweep uses ASSERT_EQ, which leaves the loop body of that level at the first mismatch and keeps a broken member from producing thousands of messages. An ASSERT inside a void helper would return only from the helper, and the sweep would carry on. With a result object, the sweep can keep its ASSERT and the other two tests can keep their EXPECT, so each test stops or continues exactly where it does now.

The output of a failing run does change. DocumentedCases and the far-coordinate test report one failure per wrong tap today. They will report one failure per call, starting with the length and the coordinate and followed by a line for each wrong entry. The sweep names neither the tap nor any mismatch after the first, so there the message gains information. For the length 4 example above, the line would read "wrote 3 at index 6, outside the 6 taps". An unstored tap 5 would read "tap 5 was never stored, want 3".

The expected values do not move. The documented table is passed through as it is, and the sweep still takes its expectation from ref_index. The far-coordinate rule, length - 1 for the leading taps and 0 for the rest, is written into a want array before the call. With length 9 and a NaN, the L3 count of leading taps is 2, so want is 8, 8, 0, 0, 0, 0, the same six values that the inline conditional gives today. For CR the array is filled to 6 entries as well, but taps_match reads only the first taps(k) of them, so the two extra zeros mean nothing.

The call at the largest length needs the same treatment, since it also uses a bare int got[6]. Its two tables have 4 and 6 entries. Choosing between them with a conditional gives a const int* in either case, and for CR the function never reads past entry 3 of the shorter one. The expected values there, such as 2147483645 for the first L3 tap, remain as written.

A correct member passes all of this, because the header promises exactly 4 or 6 stored indices and nothing in it allows a function to use the space around them. One limit remains: a stray write that happens to store -7 looks like an untouched entry. I accept that, because the values these functions handle are clamped indices, and a second pass with another fill value would double the calls for very little. Nothing outside this test has to change, since the helper uses only std::array, gtest and the taps and IndexFn that the tests already rely on.

@@ -1,6 +1,8 @@
 // Border tap indices: the 4-tap and 6-tap index functions at every level that
 // has them, on the documented cases, on a sweep of coordinates near the image
 // and on coordinates far outside it, infinite or NaN (always clamped taps).
+// Every call must store each tap of its kind and leave the ints just before
+// and just after them alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,37 @@
     SCOPED_TRACE(testing::Message() << kLevelName[lv] << " setIndex" << kKindName[int(k)]);
     body(fns[size_t(lv)]);
   }
+}
+
+constexpr int kMaxTaps = 6;
+// Ints watched on either side of the taps: the width of one SSE store.
+constexpr int kGuard = 4;
+// Fills the output before a call. Taps are never negative, so a tap that still
+// holds it was not stored.
+constexpr int kUntouched = -7;
+
+// Calls fn once on a freshly filled buffer and compares all of the buffer: the
+// taps of kind k with want[0 .. taps(k) - 1], everything around them with the
+// fill. A failure lists every wrong entry.
+testing::AssertionResult taps_match(Kind k, IndexFn fn, int length, double c, const int* want) {
+  std::array<int, size_t(kGuard + kMaxTaps + kGuard)> buf;
+  buf.fill(kUntouched);
+  int* const got = buf.data() + kGuard;
+  fn(length, got, c);
+  testing::AssertionResult result = testing::AssertionSuccess();
+  for (int t = -kGuard; t < kMaxTaps + kGuard; ++t) {
+    const bool isTap = t >= 0 && t < taps(k);
+    const int expected = isTap ? want[t] : kUntouched;
+    if (got[t] == expected) continue;
+    if (result) result = testing::AssertionFailure() << "length " << length << " c " << c;
+    if (!isTap)
+      result << "\n  wrote " << got[t] << " at index " << t << ", outside the " << taps(k) << " taps";
+    else if (got[t] == kUntouched)
+      result << "\n  tap " << t << " was never stored, want " << expected;
+    else
+      result << "\n  tap " << t << " is " << got[t] << ", want " << expected;
+  }
+  return result;
 }
 
 TEST(InterpIndex, DocumentedCases) {
@@ -51,10 +84,7 @@
   };
   for (const Case& c : cases) {
     each_index_member(c.kind, [&](IndexFn fn) {
-      std::array<int, 6> got{-7, -7, -7, -7, -7, -7};
-      fn(c.length, got.data(), c.c);
-      for (int i = 0; i < taps(c.kind); ++i) EXPECT_EQ(got[size_t(i)], c.want[size_t(i)]) << "c " << c.c << " tap " << i;
-      for (int i = taps(c.kind); i < 6; ++i) EXPECT_EQ(got[size_t(i)], -7) << "wrote past the taps";
+      EXPECT_TRUE(taps_match(c.kind, fn, c.length, c.c, c.want.data()));
     });
   }
 }
@@ -66,18 +96,16 @@
       for (int length : {1, 2, 3, 5, 6, 7, 40}) {
         for (int i = 0; i < 400; ++i) {
           const double c = std::uniform_real_distribution<double>(-3.0, length + 3.0)(g);
-          int got[6], want[6];
-          fn(length, got, c);
+          int want[kMaxTaps];
           ref_index(k, length, c, want);
-          for (int t = 0; t < taps(k); ++t) ASSERT_EQ(got[t], want[t]) << "length " << length << " c " << c;
+          ASSERT_TRUE(taps_match(k, fn, length, c, want));
         }
         // Whole coordinates and those just beside them.
         for (int n = -3; n <= length + 3; ++n)
           for (double c : {double(n), n - 5e-8, n - 2e-7, n + 1e-9, n + 0.999999}) {
-            int got[6], want[6];
-            fn(length, got, c);
+            int want[kMaxTaps];
             ref_index(k, length, c, want);
-            for (int t = 0; t < taps(k); ++t) ASSERT_EQ(got[t], want[t]) << "length " << length << " c " << c;
+            ASSERT_TRUE(taps_match(k, fn, length, c, want));
           }
       }
     });
@@ -107,19 +135,17 @@
     each_index_member(k, [&](IndexFn fn) {
       for (int length : {1, 4, 9, 1 << 28}) {
         for (const Far& f : fars) {
-          int got[6];
-          fn(length, got, f.c);
           const int high = k == Kind::CR ? f.highCR : f.highL3;
-          for (int t = 0; t < taps(k); ++t)
-            EXPECT_EQ(got[t], t < high ? length - 1 : 0) << "length " << length << " c " << f.c << " tap " << t;
+          int want[kMaxTaps];
+          for (int t = 0; t < kMaxTaps; ++t) want[t] = t < high ? length - 1 : 0;
+          EXPECT_TRUE(taps_match(k, fn, length, f.c, want));
         }
       }
       // At the largest length the wrapped taps stay in range too.
-      int got[6];
-      fn(std::numeric_limits<int>::max(), got, 2147483647.0);
       const int wantCR[4] = {2147483646, 2147483646, 0, 0};
       const int wantL3[6] = {2147483645, 2147483646, 2147483646, 0, 0, 0};
-      for (int t = 0; t < taps(k); ++t) EXPECT_EQ(got[t], k == Kind::CR ? wantCR[t] : wantL3[t]) << t;
+      const int* const want = k == Kind::CR ? wantCR : wantL3;
+      EXPECT_TRUE(taps_match(k, fn, std::numeric_limits<int>::max(), 2147483647.0, want));
     });
   }
 }
